The sample parameter list in the record tests spells out the same head fields by hand for its six entries. Each entry's position is typed on every line and again as the stored index, so adding or reordering an entry is tedious, and a wrong number is easy to miss. State each entry's common fields once, with the index following from the position, and keep the test data exactly as it is.

Parameters() builds its six entries with runs of assignments that differ only in their values: typeID, index, the strcpy into name, and SetUnits into uDescname. The subscript appears on each of those lines, and from entry 1 on the same number comes back as the value of index. Nothing ties the two numbers together. If p[3].index were set to 2 by mistake, the code would still compile, and the wrong value would sit among lines that look almost the same. What is particular to an entry, such as the separator's flags or the array's typeMod, is also hard to spot between the repeated lines.

I put the four common fields into a small helper, SetHead, which takes the list, the position, the type, the name and the description. It picks the entry by position and stores that same position as index, so the two cannot disagree. I considered giving it typeMod, the dimensions and the flags as well, with defaults. That would turn the array entries into calls with a row of bare numbers at the end, while p[4].dim1 = 2 explains itself. Only a few entries use these fields, so they stay as named assignments next to the value they belong to.

Two entries do not set all four fields today. Entry 0 never assigns index, and the separator at position 3 never sets uDescname. The loop just above resets every entry to API_AddParType{}, so for entry 0 the helper stores a 0 where a 0 already is. For the separator I pass u"", which makes SetUnits copy zero bytes and leaves the description zeroed. SetUnits writes no terminator and needs a cleared field, and that still holds because the reset loop runs before the first SetHead call.

Entry 1 shows that the data does not move. At present four lines give it typeID APIParT_CString, index 1, name "txt" and description u"Label", and a fifth puts u"hello" into value.uStr. With the helper, SetHead(p, 1, APIParT_CString, "txt", u"Label") stores the same four values, and the u"hello" line stays. Entry 4 likewise ends up with index 4, name "arr" and description u"Values", and its typeMod is still assigned API_ParArray, now right after the head instead of in the middle of it. The order of these assignments does not matter, since each one writes a different field.

No new test case is needed, because this is test data and its values are meant to stay the same. The stored bytes expected for this list are probably written out by hand elsewhere in the tests, and I leave that description independent. Deriving it from the same helper would let one mistake cancel out another. The existing checks on the parameter list should therefore pass unchanged, and they would notice if a head field came out differently.

@@ -153,6 +153,17 @@
     std::memcpy(field, text.data(), text.size() * 2);
 }
 
+// Fills the fields that every entry of a parameter list has. The stored index is the entry's
+// position in the list; the entry must already be zeroed, as SetUnits requires.
+void SetHead(API_AddParType* list, short index, API_AddParID type, const char* name, const std::u16string& description)
+{
+    API_AddParType& entry = list[index];
+    entry.typeID = type;
+    entry.index = index;
+    std::strcpy(entry.name, name);
+    SetUnits(entry.uDescname, description);
+}
+
 GSHandle HandleOf(const void* bytes, GSSize size)
 {
     // The cleared allocation, followed by a copy of exactly size bytes, makes the handle hold the
@@ -173,35 +184,22 @@
     // the bytes after each text being zero.
     for (int i = 0; i < 6; ++i)
         p[i] = API_AddParType{};
-    p[0].typeID = APIParT_RealNum;
-    std::strcpy(p[0].name, "A");
-    SetUnits(p[0].uDescname, u"Width");
+    SetHead(p, 0, APIParT_RealNum, "A", u"Width");
     p[0].value.real = 1.25;
 
-    p[1].typeID = APIParT_CString;
-    p[1].index = 1;
-    std::strcpy(p[1].name, "txt");
-    SetUnits(p[1].uDescname, u"Label");
+    SetHead(p, 1, APIParT_CString, "txt", u"Label");
     SetUnits(p[1].value.uStr, u"hello");
 
-    p[2].typeID = APIParT_Title;
-    p[2].index = 2;
-    std::strcpy(p[2].name, "ttl");
-    SetUnits(p[2].uDescname, u"Title");
+    SetHead(p, 2, APIParT_Title, "ttl", u"Title");
     SetUnits(p[2].value.uStr, u"Section");
 
-    p[3].typeID = APIParT_Separator;
-    p[3].index = 3;
-    std::strcpy(p[3].name, "sep");
+    SetHead(p, 3, APIParT_Separator, "sep", u"");
     // This entry is the only one with nonzero flags, so the separator's head carries 4 in its
     // flags field.
     p[3].flags = 4;
 
-    p[4].typeID = APIParT_RealNum;
-    p[4].index = 4;
+    SetHead(p, 4, APIParT_RealNum, "arr", u"Values");
     p[4].typeMod = API_ParArray;
-    std::strcpy(p[4].name, "arr");
-    SetUnits(p[4].uDescname, u"Values");
     SetUnits(p[4].valueDescription, u"m");
     p[4].dim1 = 2;
     p[4].dim2 = 1;
@@ -209,11 +207,8 @@
     const double numbers[2] = {1.0, 2.0};
     p[4].value.array = HandleOf(numbers, sizeof numbers);
 
-    p[5].typeID = APIParT_CString;
-    p[5].index = 5;
+    SetHead(p, 5, APIParT_CString, "names", u"Names");
     p[5].typeMod = API_ParArray;
-    std::strcpy(p[5].name, "names");
-    SetUnits(p[5].uDescname, u"Names");
     p[5].dim1 = 2;
     p[5].dim2 = 1;
     // u"\0" holds two zero units, which is 4 bytes: one empty text for each of the two values.
